The settings window tests repeat the same steps in several cases: choosing a map style, starting the next window, checking that the user was told nothing, and starting an installed program. They also check colours unevenly. A short or unreadable wem.ini is checked only through the fill colour of country 1, and the restored colours only through three values, so a wrong colour elsewhere passes. Share the repeated steps, and have these cases and the damaged-file case compare the fill and text colours of every country. No existing check may be lost, and the program itself stays as it is.

The tests in this fixture follow one pattern: leave a wem.ini behind, start another window on the same folder, and look at its options and colours. The fixture itself offers only settingsFile(), so each test spells the pattern out again. The duplication costs more than length, because the copies have drifted apart in how much they check.

The colours show this best. The damaged-file test builds a Game with LoadCountries and compares both colours of countries 3 to 7 in a loop, after four separate comparisons for countries 1 and 2. The short-file and unreadable-file tests make the same kind of claim, that the defaults remain, yet they look only at countries[1].fillColour. The closing test looks at the fill of countries 1 and 2 and the text colour of country 7.

Take a short file that ends after "Show centre owners", and suppose the reader wrongly set the text colour of country 5 to 0. Under the present lines the test compares only the fill of country 1 with Rgb(255, 0, 0), which is 255, and passes. With a comparison over countries 1 to 7 the same fault fails, provided the built-in text colour of country 5 is not 0, and the failure text names country 5.

The shape I want is an expected Game that starts with the built-in countries and is then altered where the test expects a difference. For the damaged file with 1,2 and 3,oops, that means setting country 1 to fill 1 and text 2, and country 2 to fill 3. The remaining eleven of the fourteen colours stay built-in. One comparison then covers what now takes four statements and a loop, and the expected result reads as a list of exceptions.

An alternative is a helper that checks the defaults from a given country onwards, which is close to the present loop. It fits the damaged file badly, because the boundary falls inside country 2: its fill is read and its text colour is not. It also does not fit the closing test, where the changed countries are 1 and 7. The expected Game handles all four cases without a special argument.

Comparing only against LoadCountries has one weakness. If the built-in table itself were wrong, the window and the expected Game would agree on the wrong value. The present tests guard against that with the literals Rgb(255, 0, 0) for country 1 and Rgb(0, 0, 255) for country 2. I keep both literals where the expected Game is built, so each test that uses it still pins them, and equality with the window carries the check through.

In the closing test, the expected Game gets Rgb(1, 2, 3) as the fill of country 1 and Rgb(128, 128, 128) as the text colour of country 7. Today only country 2's fill stands for the countries left alone. Afterwards the untouched colours of all seven countries take part, including the text colour of country 1 and the fill of country 7. This should hold with the present program, since closing stores a fill and a text colour per country and the next start reads them back.

The second repetition is the start followed by EXPECT_TRUE(told().empty()). Four tests make that check, and in the closing test it comes only at the very end. Making it part of the start puts it where the message would arise. told() collects every text since the test began, so a message shown while the first window closes is still caught. A variant that first writes wem.ini by hand serves the damaged and short files, and the bytes passed to it stay exactly those used now, including the carriage returns.

The installed-program test builds two windows by hand, because the settings file must be chosen before Form_Load reads it. The two copies already differ: the first calls setQuestions and the second does not. A window without scripted questions answers through its own message boxes, so an unexpected message at the second start would probably leave the test waiting for a click. With one shared way of starting, both windows use the scripted questions.

Both copies currently use ASSERT_TRUE on Form_Load, which stops the test when the map data cannot be loaded. An ASSERT macro cannot be used in a function that returns a value, and turning it into an EXPECT would let the test continue with a window that is only half started. I therefore return a null pointer when Form_Load fails and let the test assert that the pointer is not null. The test still stops at the same point.

I considered using the fixture's startWindow for the installed case too, but it calls Form_Load itself and offers no point at which to choose another settings file. Extending it would change a header that other window tests rely on. The helpers concern wem.ini only, so this class is the right home for them.

Choosing a map style is the smallest repetition: three tests declare a ViewOptions, set one field and pass it on. A helper that takes the window and the style covers the installed program, Exit and the quit shortcut. The closing test sets five fields, so it keeps its own ViewOptions. The Exit test's remark that the style gives Exit something to lose, and that no question holds up the exit, still applies and stays next to the call.

Some failure messages move. The phrase saying that colours read before the bad item stay becomes a comment beside the expected values, while the comparison reports whether the fill or the text colour of which country differs. I think that is more useful when a test fails, because the present loop prints only the bare number. The message about the Map menu's check marks stays as it is.

What the tests have to pin down afterwards is at least what they pin down now: the restored view options, the two files present or absent in the installed case, the menu check marks after a short file, and the silence at each of the four starts. The new strength lies in the colours. I see no need for extra cases, since the four existing files already cover a whole, a short, a damaged and an unreadable wem.ini, and each one now makes its full claim about the fourteen colours.

@@ -19,6 +19,59 @@
 class SettingsWindowTest : public WindowFixture {
 protected:
     std::string settingsFile() const { return window->settingsFilePath().toStdString(); }
+
+    // Sets the map style, with every switch of the Map menu off.
+    static void chooseStyle(app::MainWindow& w, MapStyle style) {
+        ViewOptions options;
+        options.style = style;
+        w.setViewOptions(options);
+    }
+
+    // The next start on the same folder. Whatever state wem.ini is in, the user is told nothing.
+    std::unique_ptr<app::MainWindow> startQuietly() {
+        auto next = startWindow();
+        EXPECT_TRUE(told().empty());
+        return next;
+    }
+
+    // The same on a wem.ini written by hand, byte for byte as given.
+    std::unique_ptr<app::MainWindow> startQuietlyWith(const std::string& contents) {
+        folder.folder().write("wem.ini", contents);
+        return startQuietly();
+    }
+
+    // A window that keeps its settings at the path, as an installed program does. Built by hand
+    // because the settings file has to be set before Form_Load, which restores the options from
+    // it. Null when Form_Load fails, so that the test can stop there.
+    std::unique_ptr<app::MainWindow> startInstalled(const QString& path) {
+        auto installed = std::make_unique<app::MainWindow>(folder.path());
+        installed->setQuestions(&questions);
+        installed->setSettingsFile(path);
+        if (!installed->Form_Load(QString())) {
+            return nullptr;
+        }
+        return installed;
+    }
+
+    // A game with the built-in colours; a test then changes those it expects to differ. The two
+    // literal colours keep a wrong built-in table from agreeing with itself.
+    static Game builtInCountries() {
+        Game game;
+        LoadCountries(game);
+        EXPECT_EQ(game.countries[1].fillColour, Rgb(255, 0, 0));
+        EXPECT_EQ(game.countries[2].fillColour, Rgb(0, 0, 255));
+        return game;
+    }
+
+    // Compares the fill and text colour of every country.
+    static void expectColours(const Game& game, const Game& expected) {
+        for (int c = 1; c <= kCountryCount; ++c) {
+            EXPECT_EQ(game.countries[c].fillColour, expected.countries[c].fillColour)
+                << "fill colour of country " << c;
+            EXPECT_EQ(game.countries[c].textColour, expected.countries[c].textColour)
+                << "text colour of country " << c;
+        }
+    }
 };
 
 TEST_F(SettingsWindowTest, TheSettingsFileLivesBesideTheProgramWhenItCanBeWritten) {
@@ -41,22 +94,15 @@
     // anything having been written.
     QFile::remove(path);
 
-    // Built by hand because the settings file has to be set before Form_Load, which restores the
-    // options from it.
-    auto installed = std::make_unique<app::MainWindow>(folder.path());
-    installed->setQuestions(&questions);
-    installed->setSettingsFile(path);
-    ASSERT_TRUE(installed->Form_Load(QString()));
-    ViewOptions options;
-    options.style = MapStyle::Grey;
-    installed->setViewOptions(options);
+    const auto installed = startInstalled(path);
+    ASSERT_NE(installed, nullptr);
+    chooseStyle(*installed, MapStyle::Grey);
     installed->close();
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("wem.ini"))));
 
-    auto again = std::make_unique<app::MainWindow>(folder.path());
-    again->setSettingsFile(path);
-    ASSERT_TRUE(again->Form_Load(QString()));
+    const auto again = startInstalled(path);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->viewOptions().style, MapStyle::Grey);
     QFile::remove(path);
 }
@@ -98,27 +144,24 @@
     window->close();
     ASSERT_TRUE(std::filesystem::exists(settingsFile()));
 
-    const auto next = startWindow();
+    const auto next = startQuietly();
     const ViewOptions read = next->viewOptions();
     EXPECT_EQ(read.style, MapStyle::Grey);
     EXPECT_TRUE(read.showCentreCount);
     EXPECT_TRUE(read.colourBordersByOwner);
     EXPECT_TRUE(read.viewOnly);
     EXPECT_FALSE(read.showCentreOwners) << "centre owners start switched off";
-    EXPECT_EQ(next->game().countries[1].fillColour, Rgb(1, 2, 3));
-    EXPECT_EQ(next->game().countries[7].textColour, Rgb(128, 128, 128));
-    // Country 2 was left alone, so it shows that the changed colours of countries 1 and 7 did not
-    // spread to others.
-    EXPECT_EQ(next->game().countries[2].fillColour, Rgb(0, 0, 255));
-    EXPECT_TRUE(told().empty());
+    // The colours left alone show that the two changed ones did not spread to others.
+    Game expected = builtInCountries();
+    expected.countries[1].fillColour = Rgb(1, 2, 3);
+    expected.countries[7].textColour = Rgb(128, 128, 128);
+    expectColours(next->game(), expected);
 }
 
 TEST_F(SettingsWindowTest, ExitEndsWithoutWritingTheSettings) {
-    ViewOptions options;
-    options.style = MapStyle::BlackWhite;
     // A style other than the default gives Exit something to lose. Changed view options are not
     // unsaved game work, so no question holds up the exit.
-    window->setViewOptions(options);
+    chooseStyle(*window, MapStyle::BlackWhite);
     action("mnuFileExit")->trigger();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
@@ -138,9 +181,7 @@
     }
     ASSERT_EQ(quitting.size(), 1);
     EXPECT_TRUE(window->actions().contains(quitting.front())) << "a shortcut of the window";
-    ViewOptions options;
-    options.style = MapStyle::Grey;
-    window->setViewOptions(options);
+    chooseStyle(*window, MapStyle::Grey);
     // trigger() bypasses the keyboard, so the key itself is covered by the search above and by the
     // check that the action belongs to the window.
     quitting.front()->trigger();
@@ -153,50 +194,41 @@
     // Four menu lines come first, then a fill and a text colour for each country. 1,2 goes to
     // country 1; of 3,oops the 3 still reaches country 2's fill, and reading stops at oops. The
     // menu lines are well formed, yet they are not applied once a later item is bad.
-    folder.folder().write("wem.ini", "\"Grey\"\r\n\"Show centre count\"\r\n\"Edit\"\r\n\"Edit\"\r\n"
-                                     "1,2\r\n3,oops\r\n");
-    const auto next = startWindow();
-    EXPECT_TRUE(told().empty());
+    const auto next =
+        startQuietlyWith("\"Grey\"\r\n\"Show centre count\"\r\n\"Edit\"\r\n\"Edit\"\r\n"
+                         "1,2\r\n3,oops\r\n");
     const ViewOptions read = next->viewOptions();
     EXPECT_EQ(read.style, MapStyle::Colour3D) << "the Map menu keeps its check marks";
     EXPECT_FALSE(read.showCentreCount);
-    // A game with the built-in colours, for comparison with those the damaged file did not reach.
-    Game defaults;
-    LoadCountries(defaults);
-    EXPECT_EQ(next->game().countries[1].fillColour, 1) << "colours read before the bad item stay";
-    EXPECT_EQ(next->game().countries[1].textColour, 2);
-    EXPECT_EQ(next->game().countries[2].fillColour, 3);
-    EXPECT_EQ(next->game().countries[2].textColour, defaults.countries[2].textColour);
-    for (int c = 3; c <= kCountryCount; ++c) {
-        EXPECT_EQ(next->game().countries[c].fillColour, defaults.countries[c].fillColour) << c;
-        EXPECT_EQ(next->game().countries[c].textColour, defaults.countries[c].textColour) << c;
-    }
+    // Colours read before the bad item stay; those the damaged file did not reach are built in.
+    Game expected = builtInCountries();
+    expected.countries[1].fillColour = 1;
+    expected.countries[1].textColour = 2;
+    expected.countries[2].fillColour = 3;
+    expectColours(next->game(), expected);
 }
 
 TEST_F(SettingsWindowTest, ASettingsFileThatCannotBeReadMeansTheDefaults) {
     // A folder in the file's place exists but cannot be read as a file, and unlike missing
     // permissions it stops root as well.
     std::filesystem::create_directory(settingsFile());
-    const auto next = startWindow();
-    EXPECT_TRUE(told().empty());
+    const auto next = startQuietly();
     EXPECT_EQ(next->viewOptions().style, MapStyle::Colour3D);
-    EXPECT_EQ(next->game().countries[1].fillColour, Rgb(255, 0, 0));
+    expectColours(next->game(), builtInCountries());
 }
 
 TEST_F(SettingsWindowTest, AShortFileSetsTheMenuAndKeepsTheDefaultColours) {
     // The file ends after three menu lines, which is not an error: they are applied, unlike those
     // of a file with a bad item. The third line switches on the borders coloured by owner, the
     // absent fourth leaves view-only off, and the colours stay at their defaults.
-    folder.folder().write("wem.ini", "\"Black/white\"\r\n\"Show centre count\"\r\n"
-                                     "\"Show centre owners\"\r\n");
-    const auto next = startWindow();
-    EXPECT_TRUE(told().empty());
+    const auto next = startQuietlyWith("\"Black/white\"\r\n\"Show centre count\"\r\n"
+                                       "\"Show centre owners\"\r\n");
     EXPECT_TRUE(action(*next, "mnuMapBlackWhite")->isChecked());
     EXPECT_FALSE(action(*next, "mnuMapColour3D")->isChecked());
     EXPECT_TRUE(action(*next, "mnuShowCentreCount")->isChecked());
     EXPECT_TRUE(action(*next, "mnuMapColourBordersByOwner")->isChecked());
     EXPECT_FALSE(action(*next, "mnuMapViewOnly")->isChecked());
-    EXPECT_EQ(next->game().countries[1].fillColour, Rgb(255, 0, 0));
+    expectColours(next->game(), builtInCountries());
 }
 
 } // namespace
